The service tests for changes the disk refuses read the log only after the disk takes a change again. They therefore cannot tell when a refusal was logged. A service that kept quiet while the disk was full, and wrote its line once the trouble was over, would pass. So would one that logged a full disk twice in its first spell and not at all when it came back. Please make these tests check that the first refusal for each reason is logged while the disk is still refusing, and that the refusals after it add no line.

The operator needs the line about a refused change while the disk is still refusing, because that is when something can be done about it. In `ASpellOfRefusedChangesIsLoggedOnceAndEndsWithItsCount` the present loop calls `change.attempt()` `kRefused` times, then sets `Disk::Mode::kTakes` and calls `StoreAChange()`. Nothing reads the log between the first refusal and the stored change. Whatever is counted later is a total over the whole log, and a total says nothing about when a line was written.

`ADifferentReasonStartsANewSpell` has the same weakness in a sharper form. It goes through `kFull`, `kNoDescriptors` and `kFull` with `kEach` requests each, and inside the loop it checks only that each request is answered with "400". Since the full disk comes up twice, a total of two lines about it does not show that each full spell produced one.

Take a service that holds its line back until a change is stored. With `kRefused` at 20, the present test makes 20 refused attempts, stores a change, and then finds one line about the refusal and the count of 20, just as for a correct service. Under the new lines the test makes one attempt and waits for one line beginning with `change.logged`. The disk is still full at that point, so that service never writes the line, and the check fails when the wait runs out.

Now take a service that logs the full disk twice in the first stage, the missing descriptor once in the second, and nothing in the third. The totals are two and one, the same as for a correct service. The new stages expect 1 and 0, then 1 and 1, then 2 and 1. The second full-disk line already breaks the first stage, where only one is allowed. A service that merely stays silent in the third stage stops at one full-disk line and fails there, because two are expected.

The reply to a request need not come after the log line about it. I know that `LogLines` returns what the service thread has handed on, but I would have to check whether each command logs before it answers. A bare count right after the first attempt could therefore be a race. I prefer a small helper, `LogComesTo`, which uses `test::WaitUntil` to wait until `LogLinesStartingWith` gives the expected number. `LogHas` would be the obvious alternative, but it only says that some line contains a text. It cannot tell the second full-disk line from the first, which is the distinction the third stage needs.

After the first attempt the loop starts at 1 instead of 0, so the number of refusals stays `kRefused` and the expected text in `stored` still fits. Once all attempts are made, the test expects still one line for the change and no line beginning with "Changes are stored again". The second of these checks also fixes the order: the closing line cannot come before the disk takes a change.

In the staged test both counts are looked at after every request, not only at the end of a stage. The first request shows that the line comes at once, and the next four show that it is not repeated. An unwanted line could arrive just after its own request's check, but the check after a later request sees it. I use `ASSERT_TRUE` there, because a wrong count would otherwise cost a full wait for each remaining request. In the first test I keep `EXPECT_TRUE`, so that a failure in one kind of change still lets the other kinds run.

Nothing in the service has to change. The header of `CommitRefusals` promises that the first change refused for a reason is logged with its own line, that the next ones are only counted, and that a stored change ends the spell. The new expectations follow from that promise. The comment above the first test should also say that the line comes while the disk is still full, since that is now part of what the test pins down.

@@ -185,6 +185,11 @@
     for (const std::string& line : server_->LogLines()) count += line.rfind(start, 0) == 0;
     return count;
   }
+  // Whether the log comes to hold exactly `count` lines starting with
+  // `start`; it waits, as a reply may be read before the line is logged.
+  bool LogComesTo(const std::string& start, size_t count) {
+    return test::WaitUntil([&] { return LogLinesStartingWith(start) == count; });
+  }
 
   test::BusControlRegistry registry_;
   std::unique_ptr<SimulatedComPort> com_;
@@ -199,7 +204,8 @@
 };
 
 // A disk that stays full refuses change after change: the log tells the
-// first, then, once a change is stored, how many were refused meanwhile.
+// first while the disk is still full, then, once a change is stored, how
+// many were refused meanwhile.
 TEST_F(CommitRefusalsServiceTest, ASpellOfRefusedChangesIsLoggedOnceAndEndsWithItsCount) {
   constexpr int kRefused = 20;
   const std::vector<RefusedChange> changes = {
@@ -220,7 +226,12 @@
     ASSERT_TRUE(StartService());
     Disk disk(server_->Service().Ini());
     disk.Set(Disk::Mode::kFull);
-    for (int i = 0; i < kRefused; ++i) change.attempt();
+    change.attempt();
+    EXPECT_TRUE(LogComesTo(change.logged, 1)) << "after the first refusal:\n" << server_->LogText();
+    for (int i = 1; i < kRefused; ++i) change.attempt();
+    // The disk is still full: no second line, and the spell has not ended.
+    EXPECT_EQ(LogLinesStartingWith(change.logged), 1u) << server_->LogText();
+    EXPECT_EQ(LogLinesStartingWith("Changes are stored again"), 0u) << server_->LogText();
     disk.Set(Disk::Mode::kTakes);
     StoreAChange();
     const std::string stored = "Changes are stored again (" + std::to_string(kRefused) + " refused meanwhile)";
@@ -237,11 +248,27 @@
   constexpr int kEach = 5;
   ASSERT_TRUE(StartService());
   Disk disk(server_->Service().Ini());
-  for (Disk::Mode mode : {Disk::Mode::kFull, Disk::Mode::kNoDescriptors, Disk::Mode::kFull}) {
-    disk.Set(mode);
+  struct Stage {
+    Disk::Mode mode;
+    // The lines in the log from the stage's first refusal to its last.
+    size_t full;
+    size_t no_descriptors;
+  };
+  const std::vector<Stage> stages = {
+      {Disk::Mode::kFull, 1, 0},
+      {Disk::Mode::kNoDescriptors, 1, 1},
+      {Disk::Mode::kFull, 2, 1},
+  };
+  for (size_t s = 0; s < stages.size(); ++s) {
+    SCOPED_TRACE("stage " + std::to_string(s));
+    disk.Set(stages[s].mode);
     for (int i = 0; i < kEach; ++i) {
       EXPECT_EQ(Code(R"(add "Object=preset" "Type=ferolo" "ObjectId=refused" "Name=Neu")"), "400");
+      ASSERT_TRUE(LogComesTo("add: replacing ", stages[s].full)) << server_->LogText();
+      ASSERT_TRUE(LogComesTo("add: no file descriptor left: cannot create ", stages[s].no_descriptors))
+          << server_->LogText();
     }
+    EXPECT_EQ(LogLinesStartingWith("Changes are stored again"), 0u) << server_->LogText();
   }
   disk.Set(Disk::Mode::kTakes);
   StoreAChange();
